CTses_GetParameters in the shell sends the client at most one key per command, although the client call takes a list of keys and a count. A script that wants three parameters needs three commands and three transactions, and cannot exercise a multi-key request. Let a script type further keys after the mode argument, and send as many of the typed keys as the count asks for. With a count above 1, arguments after the mode are then read as keys. Lines that end at the mode must behave as they do now, without new prompts.

The command binds six arguments by position: session, key, count, options, record and mode. It wraps the single key in a one-element array, `const CTkey keys[] = {key};`, and passes the typed count through `OneOrNone`. That helper answers 1 for any count other than zero and 0 for zero. So the client receives at most one key, whatever number the tester types at position 3.

The clamp itself is right for the array it protects, because a count of 5 with one element would let the client read four keys beyond the end. The gap is that the command has no way to take a second key. `CTses_GetParameters` in the client library takes a pointer to keys and a count, and puts the values of the listed keys into the record's `eventData` set. For a shell whose commands mirror the client calls, a request with several keys is worth being able to type, and today it has to be split into separate transactions.

The natural place for more keys would be right after the first one, but positions 3 to 6 already carry the count, the options, the record and the mode. Moving them would break each script that uses the command, and guessing from the type of the token at position 3 would be fragile, since a key and a count are both `CTuint32`. I therefore put the further keys behind the mode, from position 7 onward. The order is a little less pretty than the C call, but every line that is correct today keeps its meaning.

The count decides how many keys are wanted, and I bind a further key only while the count asks for one and a token is present. I do not prompt for further keys that are missing. A line with a count of 5 and one key is accepted today and sends one key, so asking for four more keys would stall a script that runs unattended. `GetToken` answers none for an absent position, which is the test I need before calling `ArgIn_CTkey`, whose binding would otherwise ask for the missing argument.

Take `CTses_GetParameters ses keyA 3 opts tran mode keyB keyC`, where the names are variables of fitting types. Under the present lines the array is {keyA}, `OneOrNone(3)` gives 1, and the client is asked for keyA alone, while keyB and keyC are never bound. Under the new lines the loop binds keyB at position 7 and keyC at position 8, `typedKeys` ends at 3, and `std::min(3, 3)` hands all three keys to the client in the typed order.

Now take the same command with a count of 5 and nothing after the mode. Today the client gets one key and a count of 1. With the loop, position 7 has no token, so `typedKeys` stays 1 and `std::min(5, 1)` is again 1. A count of 0 never enters the loop and still passes 0, and a count of 1 never enters it either, so trailing arguments on such a line stay unread as they are now. The one visible difference for an existing line is a count above 1 with extra arguments after the mode: those arguments are now taken as keys.

The array has to be large enough for whatever the loop can store. `kMaxPosition` is 23, so positions 7 to 23 give 17 further keys, and with the one at position 2 that makes 18. I derive the array size from those two constants instead of writing 18, and the loop stops at `kMaxPosition`, so the index cannot pass the last element. A count of 30 on a full line therefore sends 18 keys, and the client never reads an element that was not bound.

The binding has to happen before `CanExecute`. That call echoes the completed line and decides whether the command runs, so a further key of the wrong type must be able to prompt, and an unanswered prompt must be able to abandon the command, before the decision falls. If a prompt is abandoned, the array element keeps its zero, the loop still ends at its bounds, and `CanExecute` then refuses, so no request goes out with that zero in it.

Some text has to follow the code. The comment above the class says that at most one parameter is asked for, which stops being true, and the comment on `CTses_SetParameters` contrasts itself with a one-parameter limit that disappears. I use `std::min` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` here instead of leaning on another header for them. The help text still describes the command correctly and stays.

A test should pin down the three-key line and check that three values arrive in the record's set. It should also cover a count of 2 with two further keys, where only the first two keys may be sent, and a count of 5 without further keys, which must send one key and must not prompt. A count of 0 should still send none, and a further key of an incompatible type with no answer to the prompt should end without a client call.

@@ -12,6 +12,9 @@
 #include "ct_session.h"
 #include "values/ctfunction.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Binds the error variable; the library is started once before the shell.
@@ -126,33 +129,50 @@
     }
 };
 
-// Asks for at most one parameter per command, since a shell argument holds one key while the
-// client takes an array of keys and a count.
+// Asks for one parameter or for several. A shell argument holds one key while the client takes an
+// array of keys and a count, so the first key stands at position 2, as in the C call, and any
+// further keys follow the mode:
+//
+//     CTses_GetParameters ses key1 3 options tran mode key2 key3
+//
+// The count says how many of the typed keys are sent. It never makes the client read more keys
+// than the line holds.
 class W1T_CTses_GetParameters : public W1T_NamedFunction<"CTses_GetParameters", "Get Session parameters"> {
 public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    CTuint32 ExecuteCTfunction() override {
-        CTses_ct session{};
-        CTkey key{};
+    // The position of the second key; the ones after it follow without a gap.
+    static constexpr long kFurtherKeys = 7;
+    // The key at position 2 and one for each position from kFurtherKeys to the last.
+    static constexpr std::size_t kMaxKeys = 1 + (kMaxPosition - kFurtherKeys + 1);
+    using W1T_NamedFunction::W1T_NamedFunction;
+
+protected:
+    CTuint32 ExecuteCTfunction() override {
+        CTses_ct session{};
+        CTkey keys[kMaxKeys]{};
         CTuint32 count{};
         CTkvs_ct options{};
         CTtranInfo* tran{};
         CTmode mode{};
         ArgIn_CTses_ct(1, session, "Enter 'Session Handle' variable name");
-        ArgIn_CTkey(2, key, "Enter 'Key' ");
+        ArgIn_CTkey(2, keys[0], "Enter 'Key' ");
         ArgIn_CTuint32(3, count, "Enter 'Number of Keys'");
         ArgIn_CTkvs_ct(4, options, "Enter 'Optional Arguments' variable name");
         ArgOut_CTtranInfo(5, tran, "Enter 'Transaction Info' variable name");
         ArgIn_CTmode(6, mode, "Enter 'Mode' ");
-        if (!CanExecute()) return CT_statusFail;
-        // Wraps the single key in an array because the client expects a pointer to the first of
-        // several keys. The array lives until the call returns.
-        const CTkey keys[] = {key};
-        // The typed count passes through OneOrNone because the array has one element: a typed 5
-        // handed on as it stands would let the client read four keys beyond its end.
-        return CTses_GetParameters(session, keys, OneOrNone(count), options, tran, mode);
+        // Further keys are bound only as far as the count asks for them and the line holds them. A
+        // missing one is not prompted for: a line that ends at the mode is complete, whatever its
+        // count. This comes before CanExecute, so that a further key of a wrong type can still be
+        // corrected or keep the command from running.
+        CTuint32 typedKeys = 1;
+        for (long position = kFurtherKeys;
+             position <= kMaxPosition && typedKeys < count && GetToken(position) != nullptr; ++position) {
+            ArgIn_CTkey(position, keys[typedKeys], "Enter 'Key' ");
+            ++typedKeys;
+        }
+        if (!CanExecute()) return CT_statusFail;
+        // The client gets the smaller of the two numbers: a typed 5 with only one key on the line,
+        // handed on as it stands, would make it read four keys that nobody typed. A typed 0 stays 0.
+        return CTses_GetParameters(session, keys, std::min(count, typedKeys), options, tran, mode);
     }
 };
 
@@ -176,8 +196,8 @@
 };
 
 // Applies a whole set of parameters at once. Keys and values travel together in that set, so
-// unlike CTses_GetParameters this needs neither a key array nor a count, and it is not limited to
-// one parameter.
+// unlike CTses_GetParameters this needs neither a key array nor a count, and the argument
+// positions of the line do not limit the number of parameters.
 class W1T_CTses_SetParameters : public W1T_NamedFunction<"CTses_SetParameters", "Set Session parameters"> {
 public:
     using W1T_NamedFunction::W1T_NamedFunction;
